The minutes field of the natural-time conversion takes a whole number only in half-width characters. With the Japanese input method on, people easily type ＋２５ or －２９, and that text is refused as not an integer although its meaning is plain. A place whose minutes stand in the list in full width cannot be clicked either. Full-width digits and signs should count as the number they show, both when a place is added or changed and when it is clicked. Newly stored minutes should be half-width. Text that is no integer stays refused, quoted as typed, and the one-day limit stays.

The minutes of a place pass through this file as text at three points. MinutesProblem hands minutes_text_ to IntegerTextProblem, AddOrChange hands the same text to the place table, and ClickPlace hands place.minutes to ParseInteger. None of these calls does anything about the form of the characters, so whatever the input method produces goes straight to the integer functions.

Those functions are declared elsewhere as reading a whole text as a signed decimal integer. They probably understand only the ASCII digits, "+" and "-", which I should confirm in their implementation. Under that reading, a field holding "＋２５" gets a problem text from MinutesProblem, and AddOrChange turns it into a failure before the table is reached. This is an awkward refusal in a Japanese program: the name field next to it is normally filled with the input method on, and forgetting to switch it off gives exactly this text.

ClickPlace has the same weakness with rows that already exist. A row can carry full-width minutes if TZone.dat was edited by hand, since the table keeps the minutes as the user wrote them. When ParseInteger gives nothing for such a row, the click fails with the message that the text is not an integer, even though the person looking at the list sees a perfectly good number.

I want one helper in the anonymous namespace, AsciiIntegerText, that all three points use. If only MinutesProblem accepted the wide form, AddOrChange would store a row that ClickPlace then refuses, which is worse than today. If only ClickPlace accepted it, typing would still fail. The check, the storing and the reading have to agree on what an integer is.

Changing ParseInteger itself would be the other obvious route, but it is a shared platform function, and other parts of the program probably rely on it being strict, for example when reading files or settings. Converting in SetMinutesText is also unattractive: it is an inline setter in the header, and minutes_text is documented there as the field as typed. Rewriting the text under the user while the input method is still composing could disturb the typing. So the field stays as it is, and the conversion happens where the number is needed.

The helper walks the UTF-8 text from the front. An ASCII digit or sign is copied. Otherwise the rest of the text is compared with a small table of wide characters, and a match contributes its ASCII counterpart. Anything else ends the walk, and the input comes back unchanged. A text that is already an ASCII integer is copied character by character, so "+25" remains "+25", including its sign, and existing rows and typing give the same results as before.

The minus sign needs more care than the digits. The full-width hyphen-minus U+FF0D is the regular form, but Shift-JIS has one code that some conversions turn into U+2212 instead, and the list file is Shift-JIS. Accepting only one of the two would make the result depend on the converter. I also take U+30FC, the long vowel mark, because the hyphen key gives it in kana input. Since the result must still parse as an integer, that mark can only act as a minus in front of digits. I write these three as escapes, because they look nearly the same in an editor.

The refusal messages should keep quoting what the person wrote. If the helper returned a half-converted text, "２ａ" would be quoted as "2ａ", and "１＋２" would be quoted as "1+2", neither of which was typed. Therefore the converted form is returned only when ParseInteger accepts it, and the original text is returned in every other case. In ClickPlace the message is built from place.minutes anyway, so it needs no change. An integer beyond the limit is different: MinutesProblem passes on its half-width form, so if the range message quotes the number, it quotes it in half width.

AddOrChange stores the half-width form. That is the form ClickMap writes for a picked longitude, and it keeps the list uniform and readable for anything else that expects plain digits. One consequence is worth knowing: clicking an old full-width row fills the minutes field as the list has it, and pressing 追加・変更 then rewrites that row in half width. Merely clicking it changes no row. I leave a comment at the assignment in ClickPlace, since someone could otherwise take the unconverted text there for an oversight.

Take the field "＋２５" with the name 札幌. Under the present lines, MinutesProblem passes the full-width text on and probably gets back 「＋２５」は整数ではありません, so AddOrChange fails. Under the new lines the helper yields "+25", which lies within 1440 either way, and the table receives "+25". For a listed row 那覇 with "－２９", the click is presently refused with 「－２９」は整数ではありません, while the new lines read -29 and pass it to Convert. A field of "１５００" becomes "1500" and is still refused, because it exceeds 1440.

Tests should pin the three points together: set full-width minutes, expect no MinutesProblem, add the place, and expect the stored text to be half-width. A session opened with a full-width row should accept the click and give the same converted moment as the half-width row. Each of the three minus characters deserves a case, and so does a mix such as "-２９". On the refusing side, "２ａ", "１＋２" and "１５００" should keep their failure, and the refused click on a row with "２ａ" should quote exactly that.

Nothing needs to change in the callers as far as the session goes. The dialog asks MinutesProblem and ClickPlace, and both keep their signatures. What remains to be checked is whether the dialog puts a validator on its minutes field that blocks full-width characters before they reach the session. If it does, typing would still be stopped there, although clicking full-width rows would work regardless.

@@ -1,5 +1,7 @@
 #include "presentation/time/natural_time_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;  // "yyyy/mm/dd"
+
+// A character the input method gives where an integer is written with an ASCII one.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The full-width digits and signs, and two more characters that stand for a minus.
+constexpr std::array<WideCharacter, 14> kWideIntegerCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign: some Shift-JIS conversions give it for the full-width one
+    {"\u30FC", '-'},  // long vowel mark: the hyphen key in kana input
+}};
+
+bool IsAsciiIntegerCharacter(char c) {
+  return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// `text` with its full-width digits and signs in ASCII, when that reads as an integer. Any other
+// text comes back unchanged, so that the message refusing it quotes what was written.
+std::string AsciiIntegerText(std::string_view text) {
+  std::string ascii;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (IsAsciiIntegerCharacter(rest.front())) {
+      ascii += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto wide = std::find_if(kWideIntegerCharacters.begin(), kWideIntegerCharacters.end(),
+                                   [rest](const WideCharacter& character) { return rest.starts_with(character.utf8); });
+    if (wide == kWideIntegerCharacters.end()) return std::string(text);
+    ascii += wide->ascii;
+    rest.remove_prefix(wide->utf8.size());
+  }
+  return ParseInteger(ascii) ? ascii : std::string(text);
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 Status NaturalTimeSession::AddOrChange() {
   if (!list_editable_) return Status::Failure(std::string(kPlaceListUnreadableNote));
   if (const std::optional<std::string> problem = MinutesProblem()) return Status::Failure(*problem);
-  return places_.AddOrChange(name_text_, minutes_text_);
+  // Stored in half width, as a click on the map writes it, whichever form was typed.
+  return places_.AddOrChange(name_text_, AsciiIntegerText(minutes_text_));
 }
 
 Outcome<DateTime> NaturalTimeSession::Convert(long long offset_minutes, bool with_equation_of_time) const {
@@ -92,7 +143,8 @@
 Status NaturalTimeSession::ClickPlace(std::size_t index) {
   if (index >= places_.places().size()) return Status::Failure("その行に地名はありません");
   const TimeZonePlace& place = places_.places()[index];
-  const std::optional<long long> minutes = ParseInteger(place.minutes);
+  // A list edited by hand may hold full-width minutes.
+  const std::optional<long long> minutes = ParseInteger(AsciiIntegerText(place.minutes));
   if (!minutes) return Status::Failure("「" + place.minutes + "」は整数ではありません");
   const Outcome<DateTime> natural = Convert(*minutes, with_equation_of_time_);
   if (!natural) return Status::Failure(natural.error());
@@ -100,13 +152,14 @@
   offset_minutes_ = *minutes;
   place_label_ = place.name;
   name_text_ = place.name;
+  // As the list has it, full width included: AddOrChange takes either form.
   minutes_text_ = place.minutes;
   return {};
 }
 
 std::optional<std::string> NaturalTimeSession::MinutesProblem() const {
   constexpr int kMinutesOfADay = 24 * 60;
-  return IntegerTextProblem(minutes_text_, kMinutesOfADay, -kMinutesOfADay);
+  return IntegerTextProblem(AsciiIntegerText(minutes_text_), kMinutesOfADay, -kMinutesOfADay);
 }
 
 Status NaturalTimeSession::SetEquationOfTime(bool on) {
